The covered-layers tests compare each top layer at a single camera position, and the only layer they ever disable is the top one. A wrong decision about what a layer covers could therefore go unnoticed once the top layer scrolls onto its tile grid, or once the layer under it is disabled. Please extend these tests so that every top-layer case is also compared while scrolled and with the layers above the bottom one disabled in turn and together. Please also try an incomplete top layer over an opaque one. Existing comparisons must stay.

The test's claim is broad: every frame ends exactly as the layers' tiles drawn one after another. What it samples is narrower. SetTop always places the top layer's camera at 250, -70, and the test body takes one full frame there and one frame with the top layer disabled. Both the scroll position and the set of enabled layers are inputs to any decision about whether a layer covers the ones under it, so both deserve more than one value.

The camera is the clearer gap. With the whole back buffer as view and a scale of 1, OneByOne turns 250 into an x of 250, which is seven 32-pixel tiles plus 26 pixels. On the other axis, -70 also lies 26 pixels above a multiple of 32. So every case at that scale meets the view's starting edges at the same offset into a tile on both axes. A tile that ends exactly on the edge, or one that shows a single pixel column, is never produced there.

Those are the positions where a coverage check is most likely to go wrong. An off-by-one in the first or last column would count a tile that is not in view, or miss one that is. I want a camera on the grid, a camera whole tiles away from it, one pixel to either side, and one position well inside a tile. The values 0, 0 and 64, -32 give an offset of 0, while 1, 1 gives 1 and -1, -1 gives 31. The camera -200, 90 gives 24 and 26.

The second gap is in which layers are drawn. OneByOne takes a count and draws the layers from 0 up to it. OneByOne(kTop) therefore describes a frame without the top layer, but no argument describes the bottom layer together with the top one. If the middle layer were disabled today, OneByOne(kLayers) would still draw it, and the comparison would blame a correct frame. The comment above the function already promises the enabled layers' tiles, so the code is weaker than its own description.

A disabled middle layer matters because some cases make that layer opaque. Take the keyed map over an opaque layer: the middle layer can hide the bottom one completely, and the keyed pixels of the top layer then show the middle one. Once the middle layer is disabled, those pixels must show the bottom layer. A composer that still counted the disabled layer as covering would leave something else there, and no present comparison would notice.

I make OneByOne drop its parameter and skip a layer whose enabled flag is 0. The reference image then follows the engine's own layer state, and any combination can be compared with the same call. The alternative is to pass a mask to OneByOne as well, but then the test would keep the same fact in two places and could let them drift apart. For the existing frame without the top layer the result is the same: the function draws the two lower layers, as OneByOne(kTop) does now.

The combinations go into a small table with a name for each, because a failure in a nested loop needs a readable trace. The order is: without the top layer, without the middle layer, the bottom layer alone, then every layer again. The last entry replaces the bare EnableLayer call and also checks the frame after everything has come back, which the present test leaves to the next case. The check that existed for the top layer stays as the first entry.

I deliberately never disable the bottom layer. If it went away under a keyed or incomplete layer, the result would depend on what composition does with pixels that no layer draws. Composed fills the back buffer with 0x5A5A beforehand, but whether the engine keeps that fill is a separate question from covered layers. Keeping the opaque, wrapping bottom layer in place means every pixel has a defined answer.

Switching between combinations needs a helper that compares each layer's enabled flag with the wanted state and calls EnableLayer or DisableLayer only where they differ. Both calls are still asserted to return kVkOk. Skipping the redundant calls avoids relying on what the engine answers when a layer is disabled twice, which this test has no reason to pin down. The helper uses a fatal assertion, so the test wraps it in ASSERT_NO_FATAL_FAILURE and stops if a layer cannot be switched.

Scrolling gets its own test rather than another loop inside the existing one. Running every camera against every combination of layers would multiply the frames without a clear gain, since the two inputs probably act through separate parts of the decision. A separate test also tells whoever reads a failure which input broke it. Both tests need the same clean-up of the view and the scale after a case, so I move those two statements into a helper beside SetTop.

The scrolled comparison has one blind spot of its own. OneByOne reads cameraX and cameraY from the layer, and the engine presumably composes from the same fields. If SetCameraPos silently stored nothing, both images would agree at the old position and the test would pass five times for the same frame. So I also require each scrolled frame to differ from the one before it, starting from the frame at SetTop's camera. The top layer contributes visible pixels in every case, so a real move should change the image.

That extra check affects the order of the positions. If 1, 1 were followed directly by -1, -1, a render scale well below 1 could truncate both to the same pixel, because the conversion casts to long after multiplying. I put -200, 90 between them, so consecutive positions are always far apart, and the check does not depend on the size ratio the window is opened with.

The list of top layers has a related hole. The fractional scale and the colour key are tried over an opaque middle layer, but the empty cell, the map smaller than the screen and the smaller view are not paired with one. In those cases the middle layer may cover the bottom one while the top layer covers only part of the middle one, so two coverage decisions meet in one frame. Three more rows with kOpaque as the middle palette fill that in, and both tests pick them up.

A few comments have to follow. The note about keyed inner cells says that at this camera they lie inside the view, which becomes ambiguous once other cameras exist, so it should name SetTop's camera. The introduction at the top should mention scrolling and disabled layers. The animated cases still need their frame to hold while a case runs; kFrameMs is 60000 milliseconds, and five more positions per case should stay well within that, though the total running time at all four depths is worth a look.

@@ -3,7 +3,8 @@
 // another. The top layer's cases either cover (opaque, wrapping) or leave something of the
 // layers under it showing (a gap in the map, a fractional scale, a colour key, a map smaller
 // than the screen, a view smaller than the back buffer, an animation frame with a colour key),
-// over a keyed or an opaque layer, at every depth.
+// over a keyed or an opaque layer, at every depth. Each case is also composed with the top layer
+// scrolled on and off its tile grid, and with the top layer, the one under it or both disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,42 @@
   RECT view;            // right 0: the whole back buffer
   int middle = kKeyed;  // the palette of the layer under it
   int animated = -1;    // the palette of a second animation frame of every tile, or -1
-  // Cells whose first (current) frame is of the keyed palette; at this camera the two lie
+  // Cells whose first (current) frame is of the keyed palette; at SetTop's camera the two lie
   // inside the view wherever they show, so only the inner tiles' check can see their key.
   bool keyedInnerCells = false;
 };
 
 constexpr long kInnerCells[] = {1 * 8 + 3, 4 * 8 + 3};
 constexpr int32_t kFrameMs = 60000;  // no frame changes while a case runs
+
+// Where the top layer's camera scrolls to; the names hold at a scale of 1. Positions that follow
+// one another lie far apart, so that each frame differs from the last at any render size.
+struct Scroll {
+  const char* name;
+  long x, y;
+};
+
+constexpr Scroll kScrolls[] = {
+    {"on the tile grid", 0, 0},
+    {"whole tiles away", 64, -32},
+    {"one pixel past the grid", 1, 1},
+    {"well inside a tile", -200, 90},
+    {"one pixel short of the grid", -1, -1},
+};
+
+// The layers a frame shows, bit n for layer n. The bottom layer, opaque and wrapping, is always
+// among them, so that every pixel of the frame is drawn by some layer.
+struct ShownLayers {
+  const char* name;
+  unsigned layers;
+};
+
+constexpr ShownLayers kShownLayers[] = {
+    {"without the top layer", 0b011},
+    {"without the middle layer", 0b101},
+    {"the bottom layer alone", 0b001},
+    {"every layer again", 0b111},
+};
 
 const TopLayer kTopLayers[] = {
     {"opaque wrapping map", 8, 6, 1, kOpaque, 1.0, -1, {}},
@@ -63,6 +93,9 @@
     {"opaque map in a smaller view", 8, 6, 1, kOpaque, 1.0, -1, {16, 8, 1000, 760}},
     {"opaque map at a fractional scale over an opaque layer", 8, 6, 1, kOpaque, 1.35, -1, {}, kOpaque},
     {"keyed map over an opaque layer", 8, 6, 1, kKeyed, 1.0, -1, {}, kOpaque},
+    {"opaque map with an empty cell over an opaque layer", 8, 6, 1, kOpaque, 1.0, 19, {}, kOpaque},
+    {"opaque map smaller than the screen over an opaque layer", 20, 15, 0, kOpaque, 1.0, -1, {}, kOpaque},
+    {"opaque map in a smaller view over an opaque layer", 8, 6, 1, kOpaque, 1.0, -1, {16, 8, 1000, 760}, kOpaque},
     {"opaque map animated through opaque frames", 8, 6, 1, kOpaque, 1.0, -1, {}, kKeyed, kOpaque},
     {"opaque map animated through keyed frames", 8, 6, 1, kOpaque, 1.0, -1, {}, kOpaque, kKeyed},
     {"opaque map with inner cells showing a keyed frame", 8, 6, 1, kOpaque, 1.0, -1, {}, kOpaque, kOpaque, true},
@@ -115,16 +148,31 @@
     engine->SetCameraPos(kTop, 250, -70);
     if (t.view.right != 0) VkEngineAccess::Layer(*engine, kTop).view = t.view;
   }
+  // Undoes what SetTop sets only for the cases that ask for it: the view and the scale.
+  void ResetTop() {
+    VkEngineAccess::Layer(*engine, kTop).view = VkEngineAccess::Layer(*engine, 0).view;
+    engine->its_TileMap(kTop).SetScale(1.0, 1.0);
+  }
+  // Enables the layers whose bit is set and disables the others, calling the engine only for
+  // those that change.
+  void ShowLayers(unsigned layers) {
+    for (long layer = 0; layer < kLayers; ++layer) {
+      const bool show = ((layers >> layer) & 1u) != 0;
+      if ((VkEngineAccess::Layer(*engine, layer).enabled != 0) == show) continue;
+      ASSERT_EQ(show ? engine->EnableLayer(layer) : engine->DisableLayer(layer), kVkOk) << "layer " << layer;
+    }
+  }
   std::vector<uint8_t> Back() {
     plat::Surface* b = VkEngineAccess::BackBuffer(*engine);
     return {b->Pixels(), b->Pixels() + b->Pitch() * b->Height()};
   }
   // The enabled layers' tiles drawn one blit after another over the filled back buffer.
-  std::vector<uint8_t> OneByOne(long layers) {
+  std::vector<uint8_t> OneByOne() {
     plat::Surface* back = VkEngineAccess::BackBuffer(*engine);
     EXPECT_EQ(back->Fill(nullptr, 0x5A5A), plat::Result::Ok);
-    for (long layer = 0; layer < layers; ++layer) {
+    for (long layer = 0; layer < kLayers; ++layer) {
       VkLayer& l = VkEngineAccess::Layer(*engine, layer);
+      if (l.enabled == 0) continue;
       // The camera marks the render area's bottom-left corner; the map is drawn from the view's.
       const double sx = VkEngineAccess::ScaleX(*engine), sy = VkEngineAccess::ScaleY(*engine);
       const double x = static_cast<double>(l.view.left + static_cast<long>(l.cameraX * sx));
@@ -159,14 +207,34 @@
     SetTop(t);
     ASSERT_EQ(engine->Blt(BltFlag::NoPresent), kVkOk);  // activates the palettes
     const std::vector<uint8_t> frame = Composed();
-    EXPECT_EQ(Differing(frame, OneByOne(kLayers)), 0u);
-    // A frame without the top layer draws the layers under it in full again.
-    ASSERT_EQ(engine->DisableLayer(kTop), kVkOk);
-    const std::vector<uint8_t> under = Composed();
-    EXPECT_EQ(Differing(under, OneByOne(kTop)), 0u);
-    ASSERT_EQ(engine->EnableLayer(kTop), kVkOk);
-    VkEngineAccess::Layer(*engine, kTop).view = VkEngineAccess::Layer(*engine, 0).view;
-    engine->its_TileMap(kTop).SetScale(1.0, 1.0);
+    EXPECT_EQ(Differing(frame, OneByOne()), 0u);
+    // A disabled layer covers nothing: the layers under it are drawn in full again.
+    for (const ShownLayers& s : kShownLayers) {
+      SCOPED_TRACE(s.name);
+      ASSERT_NO_FATAL_FAILURE(ShowLayers(s.layers));
+      const std::vector<uint8_t> shown = Composed();
+      EXPECT_EQ(Differing(shown, OneByOne()), 0u);
+    }
+    ResetTop();
+  }
+}
+
+TEST_P(CoveredLayers, EveryScrolledFrameEqualsTheLayersTilesDrawnOneByOne) {
+  for (const TopLayer& t : kTopLayers) {
+    SCOPED_TRACE(t.name);
+    SetTop(t);
+    ASSERT_EQ(engine->Blt(BltFlag::NoPresent), kVkOk);  // activates the palettes
+    std::vector<uint8_t> last = Composed();
+    for (const Scroll& s : kScrolls) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(engine->SetCameraPos(kTop, s.x, s.y), kVkOk);
+      const std::vector<uint8_t> frame = Composed();
+      EXPECT_EQ(Differing(frame, OneByOne()), 0u);
+      // OneByOne reads the layer's camera too, so only a changed frame shows that it moved.
+      EXPECT_NE(Differing(frame, last), 0u);
+      last = frame;
+    }
+    ResetTop();
   }
 }
 
